When the health bar golden test fails, the output gives little help in finding the cause. The picture comparison reports its reason, but not which of the full, bleeding and tired bars was drawn, what values each had, or what was queued for drawing. A missing column texture is reported without its name, and a failed column file write without its path. Please make these failures explain themselves, and have setup stop at the first column file it cannot write. The picture drawn, the golden comparison and its tolerances must stay as they are.

The test draws three health bars into one small picture and compares that picture with a golden file through CompareWithGolden. The only thing a failing run prints is the string that CompareWithGolden returns. That string speaks about the picture as a whole, so it cannot know that the area at x = 38 belongs to the bleeding bar, or that the bar at x = 68 has PH 25 under a MaxPH of 70. Whoever reads a failure on a build machine has to add print statements and run the test again.

Several different faults can lead to the same mismatch. BodyInfo may hold unexpected values, DrawHealthBar may queue the wrong quads, a texture may fail to become a device texture, or the renderer may place pixels differently. Each fault shows at a different stage, so I want the failure message to carry one piece of evidence per stage: the column pictures, the health values, the queued sprite runs, and a rough count of what reached the back buffer.

The queue needs care with timing. Overlay2D gathers sprites during the frame and FlushOverlay draws them, after which the queue is presumably empty. I therefore describe gOverlay.Runs() after the three DrawHealthBar calls and before FlushOverlay, and keep the text in a string. For each run the text gives the index, the texture key and, for every quad, its first and fourth vertices with their texture v values. Vertices are stored four to a quad in strip order, so those two are opposite corners. An empty queue gets its own line, because otherwise an empty text would look as if the diagnostic itself had failed.

For the back buffer, I count the pixels in each bar's strip that no longer have the clear colour. The strips start where the bars start, at 8, 38 and 68, and each is 30 pixels wide. The third strip would end at 98, but the picture is 96 wide, so CountDrawn limits the right edge to image.width. A count of 0 for one bar while the other two have pixels points straight at that bar. The count is not a check: it is only printed, since the golden comparison already decides whether the picture is right.

The count only works if it uses the same clear colour as SetUp, and the strips only fit if they use the same positions as the drawing loop. The present code has 0xFF202830u, 8 and 30 as literals. I move them into kClearColour, kBarLeft and kBarStep, so the diagnostics cannot drift away from the drawing. The values do not change, so the golden picture stays valid.

Take the tired bar as an example. If it came out wrong today, the output would contain the comparison's reason and nothing about the bar. With the new report there is also a line beginning with "tired:" that contains "PH 25, MaxPH 70 of 100", along with its HP, projected loss, wound count and number of drawn pixels. If those values are right and the runs show quads at sensible positions, the reader can turn to the textures or the renderer. If they are wrong, the reader starts with BodyInfo.

The texture check has a smaller version of the same problem. It loops over three handles and asserts that each is not null, so a failure prints a null pointer under the expression t and leaves the reader to guess which picture it was. If the wound texture were null, the present message would be the same as for the other two, whereas the new one adds "wound.bmp gave no texture". I pair each handle with its file name in a small local table, which the report then uses again to print each picture's display size and whether LoadFailed() is set.

WriteColumn has an ASSERT_TRUE around WriteAtomic that mentions neither the path nor the size, although both are at hand. I add them to the message. There is also a control-flow weakness: a fatal assertion inside a helper function returns only from that helper, so SetUp carries on and calls LoadTexture for a file that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp there and names the calling line, which keeps later errors from burying the first one.

Stopping earlier means that BeginScene may not have been called when TearDown runs. TearDown probably copes with that, because SetUp can already return at its very first assertion, but this path is worth a look when somebody next touches the fixture. On a normal run nothing changes, since the three files are written and the scene begins as before.

I considered SCOPED_TRACE for the health values, but it would have to surround the comparison for all three bars at once and would gain nothing over a streamed message. Comparing each bar with its own golden picture would locate a fault more precisely, but it needs new golden files and changes what the test covers. Writing the report to the log on every run would only add noise. Streaming it into the EXPECT_EQ means that it appears only when the comparison fails.

No new test is needed, because this is the test. What must hold is that the comparison still receives the same arguments: the same folder and name, a tolerance of 10 and at most 12 bad pixels. The new helpers only read state: they go through const references or the const Runs() accessor, so they cannot influence the picture. The one new include is sstream, for building the texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace d3d = plat::d3d;
 
 constexpr int kBarShotWidth = 96, kBarShotHeight = 72;
+// The bars stand side by side, one every kBarStep pixels.
+constexpr int kBarLeft = 8, kBarStep = 30;
+constexpr std::uint32_t kClearColour = 0xFF202830u;
 
 // A column picture 4 wide and 32 tall, lighter towards the top.
 void WriteColumn(const std::string& path, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -40,7 +44,43 @@
     }
   std::vector<std::uint8_t> bytes;
   WriteBmp(p, bytes, false);
-  ASSERT_TRUE(plat::fs::WriteAtomic(path, bytes.data(), bytes.size()));
+  ASSERT_TRUE(plat::fs::WriteAtomic(path, bytes.data(), bytes.size()))
+      << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// ---- what a failed comparison tells besides its reason ----
+std::string DescribeBody(const BodyInfo& b) {
+  std::ostringstream out;
+  out << "HP " << b.HP << " of " << b.InitHP << ", projected loss " << b.ProjectedLoss() << ", PH " << b.PH
+      << ", MaxPH " << b.MaxPH << " of " << b.InitPH << ", wounds " << b.WoundCount();
+  return out.str();
+}
+
+// The sprite runs waiting in the overlay (to be asked before FlushOverlay):
+// of each quad two opposite corners with their v coordinates.
+std::string DescribeRuns() {
+  if (gOverlay.Runs().empty()) return "no sprites queued\n";
+  std::ostringstream out;
+  for (const Overlay2D::SpriteRun& run : gOverlay.Runs()) {
+    out << "run " << run.index << " of " << (run.texture ? run.texture->Key() : "no texture") << ":";
+    for (std::size_t i = 0; i + 3 < run.quads.size(); i += 4) {
+      const SpriteVertex &a = run.quads[i], &b = run.quads[i + 3];
+      out << " (" << a.x << ", " << a.y << ", v " << a.v << ")-(" << b.x << ", " << b.y << ", v " << b.v << ")";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Pixels of the columns left..right-1 that no longer have the clear colour.
+int CountDrawn(const sqtest::RgbImage& image, int left, int right) {
+  const std::uint8_t clear[3] = {std::uint8_t(kClearColour >> 16 & 0xFF), std::uint8_t(kClearColour >> 8 & 0xFF),
+                                 std::uint8_t(kClearColour & 0xFF)};
+  int drawn = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = left; x < std::min(right, image.width); ++x)
+      if (!std::equal(clear, clear + 3, image.At(x, y))) ++drawn;
+  return drawn;
 }
 
 class HealthBarGolden : public sqtest::TempFolderTest {
@@ -59,14 +99,14 @@
     SetDefaultRenderStates(gl_.device);
     CreateSpriteStateBlock();
     plat::fs::InvalidateCache();
-    WriteColumn("health.bmp", 150, 20, 20);
-    WriteColumn("wound.bmp", 60, 0, 0);
-    WriteColumn("energy.bmp", 30, 120, 40);
+    ASSERT_NO_FATAL_FAILURE(WriteColumn("health.bmp", 150, 20, 20));
+    ASSERT_NO_FATAL_FAILURE(WriteColumn("wound.bmp", 60, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteColumn("energy.bmp", 30, 120, 40));
     ItemDefs().healthColPicture = LoadTexture("health.bmp");
     ItemDefs().woundColPicture = LoadTexture("wound.bmp");
     ItemDefs().energyColPicture = LoadTexture("energy.bmp");
     gl_.device->BeginScene();
-    gl_.device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
+    gl_.device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
   }
   void TearDown() override {
     ItemDefs().healthColPicture = ItemDefs().woundColPicture = ItemDefs().energyColPicture = nullptr;
@@ -81,8 +121,13 @@
 };
 
 TEST_F(HealthBarGolden, FullBleedingAndTired) {
-  for (Texture* t : {ItemDefs().healthColPicture, ItemDefs().woundColPicture, ItemDefs().energyColPicture})
-    ASSERT_NE(t, nullptr);
+  const struct {
+    const char* name;
+    const Texture* texture;
+  } pictures[] = {{"health.bmp", ItemDefs().healthColPicture},
+                  {"wound.bmp", ItemDefs().woundColPicture},
+                  {"energy.bmp", ItemDefs().energyColPicture}};
+  for (const auto& p : pictures) ASSERT_NE(p.texture, nullptr) << p.name << " gave no texture";
   // Full health and stamina.
   BodyInfo full;
   full.SetHP(100);
@@ -102,10 +147,21 @@
   tired.MaxPH = 70;
   tired.PH = 25;
   const BodyInfo* bars[] = {&full, &bleeding, &tired};
-  for (int i = 0; i < 3; ++i) bars[i]->DrawHealthBar(8 + 30 * i, 4, 1.0f, 2.0f);
+  const char* names[] = {"full", "bleeding", "tired"};
+  for (int i = 0; i < 3; ++i) bars[i]->DrawHealthBar(kBarLeft + kBarStep * i, 4, 1.0f, 2.0f);
+  const std::string runs = DescribeRuns();
   FlushOverlay();
   const sqtest::RgbImage image = sqtest::GrabBackBuffer(gl_.device, kBarShotWidth, kBarShotHeight);
-  EXPECT_EQ(sqtest::CompareWithGolden("tests/world/golden", "health_bars", image, 10, 12), "");
+  std::ostringstream report;
+  for (const auto& p : pictures)
+    report << p.name << ": " << p.texture->displayWidth << " x " << p.texture->displayHeight
+           << (p.texture->LoadFailed() ? ", load failed\n" : "\n");
+  for (int i = 0; i < 3; ++i) {
+    const int left = kBarLeft + kBarStep * i;
+    report << names[i] << ": " << DescribeBody(*bars[i]) << ", pixels drawn "
+           << CountDrawn(image, left, left + kBarStep) << "\n";
+  }
+  EXPECT_EQ(sqtest::CompareWithGolden("tests/world/golden", "health_bars", image, 10, 12), "") << report.str() << runs;
 }
 
 }  // namespace
